format_double is harder to follow than its job requires. It carries the rounded number as two separate strings that both input paths must fill, and it searches each of them with its own copy of the same pattern to decide whether the minus sign survives. Simplify this so that the number is split and checked in one place. Every result must stay exactly as it is today.

format_double has two ways to reach its digits. Text with a point is rounded by snprintf into a buffer, and text without one is accepted only if toLongLong can read it. Each path then has to leave its result in the pair intPart and decPart. The first path does this with an indexOf and two conditional expressions that test dot < 0, while the second fills only intPart and trims the text twice. After the branches, the zero test builds the same [1-9] expression twice, once for the grouped integer part and once for decPart.

The pair is the cause of the repetition, because the code after the branches needs the two halves only at the end. I let both paths produce one string, number, and take the halves from it where they are used. section('.', 0, 0) gives the integer part whether or not there is a point, and section('.', 1, 1) gives an empty string when there is none. That covers both rounding to zero decimals and the whole-number path, so the dot < 0 tests are no longer needed. A small helper that checks one string for a nonzero digit would remove the repeated pattern, but it would keep the two strings and the split inside one branch.

The sign needs the most care. It must come off before format_int groups the digits, and it must return only if a nonzero digit remains anywhere in the rounded number. Searching number as a whole is equivalent to searching both halves, since the point and the removed minus sign cannot match [1-9]. The search has to look at the rounded text and not at the input: -0.004 has a nonzero digit, but its rounded form with two decimals does not.

For 1234.5 with two decimals and a comma, the buffer holds "1234.50". The present lines split it into "1234" and "50" and return "1.234,50"; the new lines keep "1234.50" in number and return the same text. For -0.004 the buffer holds "-0.00". Today intPart is "-0" and decPart is "00", both counts are 0, and the result is "0,00". With the new lines number becomes "0.00" once the sign is removed, the search finds nothing, and the result is again "0,00".

The whole-number path still returns the untrimmed text when toLongLong fails, so number must be only a working copy there and the early return must keep using text. The signature does not change, so callers are unaffected. Tests should pin down -0.5 with two decimals, which must give "-0,50" because its only nonzero digit is after the point. They should also cover -0.4 with zero decimals, which gives "0", and a plain 7 with two decimals, which gives "7,00".

@@ -164,7 +164,7 @@
     const QString text = pystr(value);
     if (value.userType() == QMetaType::QString && text.isEmpty()) return text;
     if (decimals < 0) decimals = 0;
-    QString intPart, decPart;
+    QString number;  // the digits to write, with an optional sign and at most one point
     if (text.contains('.')) {
         bool ok = false;
         double d = text.toDouble(&ok);
@@ -174,27 +174,24 @@
         // A finite double has at most 309 digits before the point, so the buffer has room for the
         // sign, the point and dozens of decimals.
         std::snprintf(buf.data(), size_t(buf.size()), "%.*f", decimals, d);
-        QString rounded = QString::fromLatin1(buf.constData());
-        int dot = rounded.indexOf('.');
-        intPart = dot < 0 ? rounded : rounded.left(dot);
-        decPart = dot < 0 ? QString() : rounded.mid(dot + 1);
+        number = QString::fromLatin1(buf.constData());
     } else {
         // Without a point only whole numbers are accepted. The decimals stay empty here and are
         // filled with zeros at the end, so 7 gives "7,00".
         bool ok = false;
-        text.trimmed().toLongLong(&ok);
+        number = text.trimmed();
+        number.toLongLong(&ok);
         if (!ok) return text;
-        intPart = text.trimmed();
-    }
-    const bool negative = intPart.startsWith('-');
-    QString grouped = format_int(negative ? intPart.mid(1) : intPart, decimalSeparator).toString();
-    // The sign was taken off before grouping and returns only if a nonzero digit is left: -0.004
+    }
+    // The sign is taken off before grouping and returns only if a nonzero digit is left: -0.004
     // with two decimals gives "0,00", not "-0,00".
-    bool zero = grouped.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0 &&
-                decPart.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0;
-    if (negative && !zero) grouped.prepend('-');
+    static const QRegularExpression nonzeroDigit(QStringLiteral("[1-9]"));
+    const bool negative = number.startsWith('-');
+    if (negative) number.remove(0, 1);
+    QString grouped = format_int(number.section('.', 0, 0), decimalSeparator).toString();
+    if (negative && number.contains(nonzeroDigit)) grouped.prepend('-');
     if (decimals == 0) return grouped;
-    return grouped + decimalSeparator + decPart.leftJustified(decimals, '0');
+    return grouped + decimalSeparator + number.section('.', 1, 1).leftJustified(decimals, '0');
 }
 
 // The key prefix must stay the same as in loadGeometryForm, or saved geometry is no longer found.
